When a favorite card is swiped to the left, the red ground and trash sign look the same however far the card has gone. Past a certain distance, letting go deletes the favorite without asking. Before that distance, the card springs back. Nothing on screen tells the user which of the two will happen.

Make the card show, while it is still held, that letting go now would delete it, in words and with a visible change of the sign. The cue must disappear when the card is moved back. The distance itself stays as it is.

The card decides its fate in one place, the release handler. There it compares `-m_offset` with `width() * 0.4` and also requires `onSwipedAway` to be set. The painting knows nothing of that comparison. It fills the card with `kDeleteRed` and draws a white trash glyph 24 wide, starting 44 from the right edge, whatever the offset is. The user therefore crosses a line that deletes data without any sign on screen that it exists.

The limit matters because the two outcomes are so different. On a card 400 wide, an offset of -160 springs back and an offset of -161 removes the favorite. Today both offsets paint the same ground and the same sign in the rectangle from x 356 to 380. A swipe does not go through a confirmation dialog first, so the moment before release is the only chance to warn.

The painting and the release must agree exactly, or the cue would be worse than none. I therefore move the whole condition, including the test for a handler, into one private member, `pastRemoveLimit()`, and let both use it. The share itself becomes the constant `kRemoveShare`, because the painting also needs it to place the text. Writing 0.4 a second time in the paint code would be shorter, but the two could drift apart at the next adjustment. The comparison stays strict, so -160 still springs back on that card.

For the cue I want both a shape and words. The sign grows from 24 to 30 around a fixed centre, 32 from the right edge, so it does not seem to jump sideways. At 24 that gives the same rectangle as before: it starts at 400 - 32 - 12 = 356. At 30 it starts at 353. A larger icon alone is easy to miss and does not say what it means, so the text "Release to delete" appears beside it, in three languages through `pickText`. I leave the red as it is, since a second shade would be harder to read than a sentence.

The text needs a place that is already uncovered when the limit is crossed. I measure its band from the limit and not from the current offset. On the card 400 wide it starts at 250 and ends at 345, while the face ends at 239 when the offset is -161. The words therefore stay still and do not rewrap while the card is pulled further. On narrower cards the band shrinks, so word wrap lets the phrase take two lines. A very narrow card could still clip it, but the larger sign remains.

One state needs care. After a removing release, the card is set to `-width()` and waits out of view while `onSwipedAway` does its work, which probably takes a moment because the stored list changes first. The offset is then far past the limit, yet asking the user to release would be wrong. The handler sets `m_pressX` to -1 before it moves the card, so I draw the text only while `m_pressX` is not negative. The larger sign stays in that state, which suits a card that is on its way out.

Moving back needs no extra state. `setOffset` calls `update()`, and the painting works out the condition afresh from the current offset. Going from -161 to -160 with the button still held therefore drops the text and returns the sign to 24. A card without a handler never shows the cue, which is right because it springs back from any distance.

A test should swipe a card of known width to exactly the limit and one pixel beyond, grab it at both offsets, and expect the pictures to differ within the text band. It should then go back across the limit and expect the plain look again. Releasing at each of the two offsets should confirm that the card stays in the first case and goes in the second, so that the cue and the outcome are tested together.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr QColor kDeleteRed{0xE5, 0x39, 0x35};
+
+// The share of its width that a card must be swiped beyond for a release to remove it.
+constexpr qreal kRemoveShare = 0.4;
 
 QToolButton* glyphButton(FavoriteGlyph glyph, const QColor& color, int size, const QString& tip,
                          QWidget* parent) {
@@ -210,10 +213,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDeleteRed);
         painter.drawRoundedRect(rect(), 14, 14);
-        // The sign is 24 wide and starts 44 from the right edge, which leaves a margin of 20 on
-        // the side that a swipe uncovers first.
-        paintFavoriteGlyph(painter, QRectF(width() - 44, height() / 2.0 - 12, 24, 24), FavoriteGlyph::trash,
-                           Qt::white);
+        const bool past = pastRemoveLimit();
+        // The sign keeps its centre 32 from the right edge. At 24 wide it leaves a margin of 20 on
+        // the side that a swipe uncovers first; past the limit it grows to 30.
+        const qreal side = past ? 30 : 24;
+        const QRectF sign(width() - 32 - side / 2, height() / 2.0 - side / 2, side, side);
+        paintFavoriteGlyph(painter, sign, FavoriteGlyph::trash, Qt::white);
+        // The words are for a card still held. One already let go waits here for its removal, and
+        // there is nothing left to release.
+        if (!past || m_pressX < 0)
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        font.setWeight(QFont::DemiBold);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // Placed from the limit and not from the present offset, so the words are uncovered as soon
+        // as they appear and stay still while the card is pulled further.
+        const qreal left = width() * (1 - kRemoveShare) + 10;
+        painter.drawText(QRectF(left, 0, sign.left() - 8 - left, height()),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         pickText(u"Release to delete"_s, u"松开即可删除"_s, u"鬆開即可刪除"_s));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_face)
@@ -251,9 +271,7 @@
                     break;
                 m_pressX = -1;
                 if (m_dragged) {
-                    // On a card 400 wide the limit is 160: an offset of -160 springs back, -161
-                    // removes. Without a handler the card springs back from any distance.
-                    if (-m_offset > width() * 0.4 && onSwipedAway) {
+                    if (pastRemoveLimit()) {
                         setOffset(-width());
                         // The copy keeps the callable and its captures alive until the call
                         // returns, whatever the call does to the card or its member. The tap below
@@ -285,6 +303,11 @@
         m_face->move(m_offset, 0);
         update();
     }
+
+    // Whether letting go at the present offset removes the card. The painting and the release both
+    // ask here, so what is shown is what happens. On a card 400 wide the limit is 160: an offset of
+    // -160 springs back, -161 removes. Without a handler the card springs back from any distance.
+    bool pastRemoveLimit() const { return -m_offset > width() * kRemoveShare && onSwipedAway; }
 
     QWidget* m_face;
     qreal m_pressX = -1;
